The bank, loan and card registers can fail without telling the operator. If the table opens but moving to its first row fails, that failure is dropped. If the table did not open, add, change and delete do nothing and give no reason. If the selected row has meanwhile been deleted, change and delete are just as silent, and the grid goes on offering the row. The operator should be told which register and which command are affected, and a vanished row should leave the grid. An empty register needs no message, and existing messages keep their wording.

The commands of this window have one guard each, and the guard mixes conditions that mean very different things. Change and Delete return when `editing()` is true, when `master_` is not open, when the cursor is at eof, or when the row is marked deleted. Add returns for the first two reasons. In each case the function simply ends, so from the operator's side a key press that is rightly ignored during an edit looks the same as one that cannot work at all.

Two of those conditions are real failures. The first is a closed table. `showEvent` reports a failed `form_.open` once, but nothing there closes the window, so it stays up with no table behind it. Once that first message is dismissed, add, change and delete are dead and give no reason. The second is a row that another cursor has deleted since the grid was read. The grid probably works from a picture it took earlier, so it still offers the row, while `master_.deleted()` already answers true after `positionOnGridRow()`.

A third failure sits in `showEvent` itself. `goTop()` returns a Status, and the present code casts it to void. If the table opens but its first row cannot be reached, for example because of a read error, the window goes into browsing with whatever state the cursor is left in, and the message the engine prepared is lost. I keep one Status for both steps: the result of the open, replaced by the result of `goTop()` when the open succeeds. The existing report after `browseTableRow()` then covers both, and the text is still the engine's own.

For the commands I split the guard and give each condition its own answer. `editing()` comes first and stays silent, because a second command during an edit or during the delete question is not an error. This order also matters for safety: refreshing the window while an edit is open would throw away what was typed. Only after that check do I look at the table and the row.

I also keep eof silent. `positionOnGridRow()` leaves the cursor at the end when the grid has no current row, which is the normal state of an empty register. The operator can already see that there is nothing to change or delete, so a message box would only be in the way. The misleading case is the deleted one, where the screen shows a row that no longer exists, and that is the one I report.

For the deleted row I call `browseTableRow()` before showing the message. It makes the grid and the panel show the table again, and the grid refresh settles on the first row shown when the cursor's row is hidden. The operator therefore reads the message over a list that no longer contains the row. `showEvent` already uses the same order, putting the window into its browsing state before it calls `ShowError`. I considered moving on to the following row, but relying on the refresh's own fallback is simpler and keeps cursor logic out of these commands.

The wording needs the register and the command, since three registers share this class. `form_.title` already holds the register's name, so two small text functions in the anonymous namespace can build the messages from the title and the command's name. I prefer that to new members in `MasterDataForm`, which would mean extending every form for text that differs only in the title. The three titles end in the same syllable, so one fixed Korean particle suits them all. The message for a closed table also advises closing the window and opening it again, because a later show event finds the table closed and tries the open afresh.

As an example, take the bank register with its table closed and F3 pressed. Under the present lines `!master_.isOpen()` is true and Change returns with nothing shown. Under the new lines the operator reads "은행자료 파일이 열려 있지 않아 수정할 수 없습니다." followed by the advice to reopen the window. Now take an open table whose selected row was deleted on another PC, and F4. Today Delete returns and the row stays in the grid. With the change the grid is read again and the message says "선택한 은행자료가 더 이상 없어 삭제할 수 없습니다." The delete question is not asked in either version.

Successful commands are not affected. On a usable row Change still goes on to take `master_.recNo()`, and Delete still enters its own state before the question. A row that disappears later, while the question is open or during an edit, does not pass through these guards; the delete and save steps refuse it with their own messages.

A test should delete the selected row through a second cursor, call `Change()` and `Delete()`, and check for one message each, a browsing state and a grid without the row. Another should fail the open and check that each of the three commands names itself in its message. An empty table should still give no message. Whether a failing `goTop()` can be provoked easily in a test still has to be checked.

@@ -41,6 +41,20 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, base);
   w->setPalette(p);
+}
+
+// The refusals the window words itself, for the cases that never reach the engine. `title` is the
+// register's title and `command` the command's noun ("입력", "수정", "삭제"), both UTF-8. Every
+// title ends in "자료", so the particle after it is fixed.
+QString closedTableText(const char* title, const char* command) {
+  return QString::fromUtf8(
+             "%1 파일이 열려 있지 않아 %2할 수 없습니다.\n창을 닫고 다시 열어 주십시오.")
+      .arg(QString::fromUtf8(title), QString::fromUtf8(command));
+}
+
+QString rowGoneText(const char* title, const char* command) {
+  return QString::fromUtf8("선택한 %1가 더 이상 없어 %2할 수 없습니다.\n목록을 새로 고쳤습니다.")
+      .arg(QString::fromUtf8(title), QString::fromUtf8(command));
 }
 
 }  // namespace
@@ -168,11 +182,13 @@
   // A further show event with the table still open must not open it again or move the cursor to
   // the top.
   if (master_.isOpen()) return;
-  const xb::Status opened = form_.open(master_, context_.dataFolder());
-  if (opened) (void)master_.goTop();
+  // One status for both steps: a table that opens but whose first row cannot be reached is told
+  // like one that does not open.
+  xb::Status ready = form_.open(master_, context_.dataFolder());
+  if (ready) ready = master_.goTop();
   browseTableRow();
   // The message waits until the window has been put into its browsing state.
-  if (!opened) ShowError(opened.message());
+  if (!ready) ShowError(ready.message());
 }
 
 void TFormMasterData::done(int result) {
@@ -229,7 +245,12 @@
 }
 
 void TFormMasterData::Add() {
-  if (editing() || !master_.isOpen()) return;
+  if (editing()) return;
+  // The window stays up after a failed open, so the command says why it does nothing.
+  if (!master_.isOpen()) {
+    ShowError(closedTableText(form_.title, "입력"));
+    return;
+  }
   for (TxEdit* e : edits_) e->SetText(" ");
   // With 0, saveMasterRow appends a row instead of looking for one.
   editing_ = 0;
@@ -239,7 +260,19 @@
 void TFormMasterData::Change() {
   // Runs before the checks because they, and recNo() below, read whatever row the cursor is on.
   positionOnGridRow();
-  if (editing() || !master_.isOpen() || master_.eof() || master_.deleted()) return;
+  if (editing()) return;
+  if (!master_.isOpen()) {
+    ShowError(closedTableText(form_.title, "수정"));
+    return;
+  }
+  // Without a current row the grid offers nothing to change, which needs no message.
+  if (master_.eof()) return;
+  if (master_.deleted()) {
+    // The grid still offered a row deleted meanwhile; it goes before the message shows.
+    browseTableRow();
+    ShowError(rowGoneText(form_.title, "수정"));
+    return;
+  }
   // Remembers the record number, so Save returns to this row even if the cursor has moved
   // meanwhile.
   editing_ = master_.recNo();
@@ -249,7 +282,18 @@
 
 void TFormMasterData::Delete() {
   positionOnGridRow();
-  if (editing() || !master_.isOpen() || master_.eof() || master_.deleted()) return;
+  if (editing()) return;
+  if (!master_.isOpen()) {
+    ShowError(closedTableText(form_.title, "삭제"));
+    return;
+  }
+  // The same cases as in Change: silent without a row, told when the row has gone.
+  if (master_.eof()) return;
+  if (master_.deleted()) {
+    browseTableRow();
+    ShowError(rowGoneText(form_.title, "삭제"));
+    return;
+  }
   // Set before the question, so editing() is true while it is open and Add, Change and a second
   // Delete return early.
   look(books::BookState::Delete);
